When a shader program fails to build, the error text is often too little to work from. The driver's log is cut off after 1023 characters, its line numbers refer to source that is partly put together at run time, and a broken vertex shader hides any errors in the fragment shader. A failed compile should report the driver's complete log, followed by that shader's source with numbered lines, and should cover both shaders if both are broken. A failed link should report its complete log too. Successful builds should behave as before.

The error string that Build fills in is the main evidence a developer gets when a shader does not compile or link, and at present it loses information in three ways. Compile reads the log into a `char log[1024]`, the link branch does the same, and Build returns as soon as the vertex shader fails. None of this matters while the shaders are correct, but all of it matters when somebody is changing one.

The fixed buffer is the simplest of the three. `glGetShaderInfoLog` writes at most `sizeof log` characters including the terminator, so a log of 3000 characters arrives as its first 1023 and the rest disappears without any sign that it was cut. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, and that value includes the terminator. For the same log the query gives 3001, a string of that size receives everything, and shrinking it to the written length leaves exactly 3000 characters. A larger fixed array would only move the limit, so I prefer to ask for the length.

Shaders and programs have separate entry points for this query, but the signatures match: one function takes an object, a parameter name and an output integer, and the other takes an object, a capacity, a length and a buffer. One helper, `InfoLog`, can therefore serve both, with the caller passing the matching pair. I take the pointer types with `decltype` from the functions this code already calls, so the helper depends on no further GL declarations. When there is no log the length is 0, the string is empty, and the message is just its prefix.

The second problem is the line numbers. A driver's message typically points at a line of the string handed to `glShaderSource`. The render backend passes the result of `FragmentSource(...)` for its fragment shaders, so that string is made at run time, and line 40 of it is probably not line 40 of anything a developer can open. The place that still holds the exact text is Compile, because `source` is right there when the compile fails. Appending the text with numbered lines lets the reader look the line up directly.

I considered picking the line number out of the log and showing only the lines around it. Drivers do not agree on the format of these messages, so that would need a parser for each one and would fail quietly on an unfamiliar one. Listing the whole source is longer but needs no knowledge of the log's format, and the cost arises only when a compile has already failed. The listing counts physical lines from 1, so a `#line` directive inside a shader could make the driver's numbers differ from it. I accept that limit rather than interpret GLSL here.

As an example, take a vertex source of two lines, `#version 330 core` and `void main() { gl_Position = p; }`, each ending in a newline. Today the error is `vertex shader: ` followed by the driver's complaint about `p`, and nothing else. With the listing, the same text is followed by `   1 | #version 330 core` and `   2 | void main() { gl_Position = p; }`. The final newline does not produce an empty third entry, while a blank line inside the source does get its own number, which it must if the later numbers are to be right.

The log may or may not end with a newline, so Compile has to make sure the listing starts on a fresh line. I add a newline only when the text so far does not already end in one, which leaves the log itself untouched. The check on `error.back()` is safe because the stage prefix has already been appended and the string cannot be empty.

The third problem is the order in Build. If both shaders are broken, the present code reports the vertex error, returns, and the developer meets the fragment error only on the next run. The two compiles do not depend on each other, so I run both and decide afterwards. If either handle is 0, both are passed to `glDeleteShader`, which ignores 0, so whichever shader did compile is still released.

Reporting both means Compile has to append instead of assign. Appending straight to the caller's `error` would keep whatever text it already held, whereas today a failure overwrites it. Build therefore collects the messages in a local `failures` string and assigns that to `error` only on failure. A successful build still leaves the caller's string alone, and a failed one still replaces it completely.

For a failed link I keep the `link: ` prefix and change only how the log is read. Link errors are usually about names that do not match between the two stages, not about lines, so a listing of both sources would add length without much help. The failed program also keeps its handle for the destructor, as the comment there says. The comment currently above Compile really describes the whole of GlProgram, so I move it to the member functions and give Compile one of its own that states its appending behaviour.

Tests for this need a GL context. The useful ones would break both shaders and expect both stage prefixes in one error, check that the numbered listing contains the offending line, and check that text already in `error` is gone after a failure but intact after a success. The truncation case needs a shader with enough separate mistakes to push the log past 1023 characters. How many that takes depends on the driver, so such a test should check for the last mistake's name and not for an exact length.

@@ -3,13 +3,48 @@
 
 #include "engine/render/internal/GlHeaders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
-// Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
-// name. Build must succeed before the rest is used, and Use must come before Set, because the
-// glUniform calls act on the program currently in use. Each Set finds its slot through Location,
-// which asks the driver once per name and remembers the answer.
+// Reads the complete info log of a shader or a program. GL has separate functions for the two, but
+// with the same signatures, so the caller passes the pair that matches the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    // The reported length includes the terminating zero, and is 0 when there is no log.
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getLog(object, capacity, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with a number in front of each line, counted from 1 like the lines in driver logs.
+std::string NumberedLines(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth) {
+            listing.append(kNumberWidth - label.size(), ' ');
+        }
+        listing += label;
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Compiles one stage. On failure returns 0 and appends the driver's log and the numbered source to
+// error, so that the messages of several stages can be collected in one string.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -17,9 +52,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (error.back() != '\n') {
+            error += '\n';
+        }
+        error += NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -28,6 +66,10 @@
 
 }  // namespace
 
+// Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
+// name. Build must succeed before the rest is used, and Use must come before Set, because the
+// glUniform calls act on the program currently in use. Each Set finds its slot through Location,
+// which asks the driver once per name and remembers the answer.
 GlProgram::~GlProgram() {
     if (program != 0) {
         glDeleteProgram(program);
@@ -35,13 +77,15 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) {
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the handle 0, so this frees whichever stage did compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return false;
     }
     program = glCreateProgram();
@@ -55,9 +99,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         // The failed program keeps its handle, and the destructor deletes it.
         return false;
     }
